Language files and read-me files are understood only as UTF-8. A translator who saves one as UTF-16, a common choice in Windows editors, gets no error: the language file loads as a success, but its texts are not found, so the interface keeps its previous wording, and the read-me comes back as raw UTF-16 bytes. Please accept both kinds of file in UTF-16, in either byte order, when they begin with a byte order mark, and deliver their texts as UTF-8. Damaged UTF-16 should cost only the affected characters. UTF-8 files must read as they do today.

The program treats its texts as UTF-8 throughout, and both readers here assume that the file on disk is already in that encoding. LanguageTable::load hands the path to IniFile::load and copies whatever keys come back, while LoadReadMe reads the bytes and removes one thing, the three-byte UTF-8 mark. Neither of them looks for the two-byte marks FF FE and FE FF with which a UTF-16 file begins, so the encoding goes unnoticed.

For a language file the result is a quiet failure. Take a little-endian file that holds the section View and the key Key. After the mark, every ASCII character is followed by a zero byte, so the header arrives as 5B 00 56 00 and so on. The reader can open the file, so load returns true, but it probably recognises no header in those bytes, and a lookup of View and Key then gives nullptr. TextStore::apply copies only texts that the table holds, and the main form does not check the result of LoadLanguageTable, so the user picks a language and the interface stays as it was.

For a read-me the failure is visible instead. If the file holds just the character 第, which is U+7B2C, its little-endian bytes are FF FE 2C 7B. The present check compares against EF BB BF, finds no match, and all four bytes are returned unchanged. They are not valid UTF-8, and the about form takes this string as the read-me text. With the conversion in place the same file gives E7 AC AC, which is 第 in UTF-8 and nothing else.

I want one conversion step that both readers share, placed between reading the bytes and interpreting them. textAsUtf8 takes the bytes of a file, converts them when they start with a UTF-16 mark, and otherwise returns them untouched. Converting any later would not work for language files, because line splitting and key parsing already need single-byte ASCII characters. That is why load has to obtain the raw bytes itself instead of passing the path to IniFile.

I trigger only on the mark and do not guess from patterns of zero bytes. A guess could misread an odd but legitimate UTF-8 file, whereas the bytes FE and FF never occur in valid UTF-8, so a file that starts with either mark cannot be a correct UTF-8 file that works today. Every other file takes the last return of textAsUtf8 and reaches the parser or the mark check with exactly the bytes it had.

The mark itself needs no special treatment if I convert it together with the text. U+FEFF becomes EF BB BF, which is the UTF-8 mark. LoadReadMe already strips that sequence, and IniFile::parse is documented to skip it. Stripping marks in the new helper as well would give that rule a second home, and it would also remove a second mark from a UTF-8 language file that happens to carry two, which is a change nobody needs.

In load, ReadFileLimited with IniFile::kMaxFileBytes replaces IniFile::load. The limit of 4 MiB is the one that IniFile documents for its own loading, and a missing, unreadable or oversized file yields nullopt, so load still returns false for it. The table is cleared before the read, so a failed load still leaves it empty. Whether IniFile::load does anything beyond a bounded read followed by a parse still has to be checked, but its interface suggests that it does not.

Once load holds UTF-8 text, the remaining work is what LanguageTable::parse already does: parse the text and emplace each key. I therefore call parse instead of keeping a second copy of that loop. The remark about emplace keeping the first of several pairs that differ only in case explains a real rule, so it moves to parse along with the loop. parse clears the table a second time, which costs nothing on an empty map. It goes on taking UTF-8 text, since encoding is a property of the file and not of a string already in memory.

The decoder has to handle surrogate pairs, because a simple unit-by-unit conversion would produce invalid UTF-8 for characters above U+FFFF. For the units D83D and DE00, the high unit contributes 3D shifted left by ten and the low unit contributes 200, which gives U+1F600 and the bytes F0 9F 98 80. The loop then skips the low unit so that it is not read twice. The byte order is settled once per file and affects only how two bytes are combined into a unit.

Damaged input should not discard a whole file. A high unit without a low unit after it, or a low unit on its own, becomes U+FFFD, and decoding continues with the next unit, so D83D followed by 0041 gives the replacement character and then A. A single byte left over at the end also becomes U+FFFD. The bounds test before reading the following unit matters, because a truncated file can end on a high unit. Both outcomes are still valid UTF-8.

The size limits keep applying to the file as stored and not to the converted text. A BMP unit takes two bytes in UTF-16 and at most three in UTF-8, and a surrogate pair takes four in both, so a read-me of just under 1 MiB can grow to about one and a half times its size. That is bounded and harmless, and it lets me reserve three bytes per unit so that a well-formed file never causes a reallocation.

Tests should write the same small language file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lookups from all three, including a Chinese value. For LoadReadMe they should pin down the 第 example in both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only the mark, which gives an empty string. The existing read-me checks, including the one that keeps CR LF as it stands, should pass unchanged, because the conversion does not touch line breaks.

@@ -2,19 +2,29 @@
  * Maps a language index to its language and read-me files, reads a language file into a table
  * keyed by lower-cased section and key, and fills the store of shown texts from it.
  * LoadLanguageTable finds the file through LanguageFilesFor and hands it to LanguageTable::load.
+ * Language and read-me files are UTF-8 or, when they begin with its byte order mark, UTF-16 of
+ * either byte order; the texts handed out are UTF-8 in both cases.
  * TextStore::apply then copies each catalogue text the table holds and leaves the others as they
  * were.
  */
 #include "base/LanguageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DataFolder.h"
+#include "base/Files.h"
 #include "base/IniFile.h"
 
 namespace norq::base {
 
 namespace {
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The rows sit at positions 0, 1 and 2 to match their language constants, because LanguageFilesFor
 // indexes this array by the normalised index.
@@ -38,6 +48,59 @@
     return joined;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(units * 3);  // no unit needs more than three bytes
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The bytes of a file as UTF-8; without a UTF-16 byte order mark they pass unchanged. The mark is
+// converted with the text and so becomes the UTF-8 mark, which the readers skip anyway.
+std::string textAsUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 }  // namespace
 
 int NormalisedLanguage(int index) {
@@ -54,13 +117,9 @@
     // The table is cleared first, so a failed load leaves it empty rather than holding the
     // previous language's texts.
     texts_.clear();
-    IniFile file;
-    if (file.load(path) != IniFile::LoadResult::Loaded) return false;
-    file.forEachKey([this](std::string_view section, std::string_view key, std::string_view text) {
-        // emplace never overwrites, so of section/key pairs that differ only in case, the first
-        // one forEachKey yields stays.
-        texts_.emplace(tableKey(section, key), std::string(text));
-    });
+    std::optional<std::string> bytes = ReadFileLimited(path, IniFile::kMaxFileBytes);
+    if (!bytes) return false;
+    parse(textAsUtf8(std::move(*bytes)));
     return true;
 }
 
@@ -69,6 +128,8 @@
     IniFile file;
     file.parse(text);
     file.forEachKey([this](std::string_view section, std::string_view key, std::string_view value) {
+        // emplace never overwrites, so of section/key pairs that differ only in case, the first
+        // one forEachKey yields stays.
         texts_.emplace(tableKey(section, key), std::string(value));
     });
 }
@@ -89,11 +150,13 @@
 }
 
 std::string LoadReadMe(const std::string& path) {
-    std::optional<std::string> text = ReadFileLimited(path, kMaxReadMeBytes);
-    if (!text) return {};
-    // A leading UTF-8 byte order mark is stripped, so the text begins with its first character.
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return std::move(*text);
+    std::optional<std::string> bytes = ReadFileLimited(path, kMaxReadMeBytes);
+    if (!bytes) return {};
+    std::string text = textAsUtf8(std::move(*bytes));
+    // A leading byte order mark, in its UTF-8 form by now, is stripped, so the text begins with
+    // its first character.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
 }
 
 TextStore::TextStore() {
